Starting a recording and asking whether the device can record share steps that are written out twice in the PortAudio source, and the device lookup behind both is harder to follow than its job warrants. It builds an object that may be unusable and that each caller must check first. Start also repeats its clean-up for each late failure, and the 10 ms period is converted with two separate spellings of a second in nanoseconds. Please simplify this so that a device is resolved in one readable place and the failure handling is easy to check. What gets recorded, and when recording is refused, must stay the same.

The centre of this is `TInputTarget`, a class whose only job is to fill a `PaStreamParameters` for a `TAudioDevice`. It sets `parameters_.device` to `paNoDevice`, switches on the kind, and lets `UseDefaultInput` or `UseAlsaDevice` overwrite that value if the device can be used. Failure is therefore never stated directly. It is whatever remains when nobody has assigned a device, and the caller has to discover it through `Reachable()`.

That shape costs something at both call sites. `CanRecord` and `Start` each construct a target from `Device()`, each check `Reachable()`, and each then pass `target.Parameters()` to PortAudio. Nothing in the type stops a future caller from skipping the check and handing over parameters with `paNoDevice` in them. The two steps only make sense together, so I want them to be one step.

The class also points into itself: `parameters_.hostApiSpecificStreamInfo` holds the address of `alsaInfo_`, and `alsaInfo_.deviceString` points into `deviceString_`. That is why copying is deleted and why the name is copied into a member. None of this would be needed if the parameters were plain locals used while they are in scope.

So I replace the class with a function template, `WithInput`, which takes the device and a callable. It fills local parameters, returns false at the point where a device turns out to be missing, and otherwise calls the callable with the parameters and returns its result. `CanRecord` passes a lambda that asks `Pa_IsFormatSupported`, and `Start` passes one that calls `Pa_OpenStream`. An unreachable device never gets as far as either call.

I considered returning a `std::optional<PaStreamParameters>` instead. It works for the default input, but for an ALSA device the parameters must point at a `PaAlsaStreamInfo` that outlives the function, so the caller would have to own that storage and the awkwardness would only move. Keeping the class and giving it methods for checking and opening would hide `Reachable()`, but it would keep the self-pointing members and the deleted copy operations. The callable is the smallest form that makes the lifetime obvious.

The lifetime deserves a closer look, because it becomes shorter. Today the target lives until `Start` returns, while with `WithInput` the parameters and the ALSA info last only until `Pa_OpenStream` returns. The stream already outlives the target today, since the capture thread goes on reading after `Start` has returned, so PortAudio cannot be relying on those structures for a running stream. The device string is no longer copied, but it refers to the name inside the source's own device, which stays in place throughout the call.

The device rules carry over one by one. For the default kind, a `paNoDevice` index or a missing `PaDeviceInfo` gives false, and the latency is still the larger of `defaultLowInputLatency` and `kBufferLatency`. If the default input reports 0.01 s, both versions suggest 0.05 s; if it reports 0.08 s, both suggest 0.08 s. For the ALSA kind, `AlsaDeviceOpens` is still asked before PortAudio gets the string, and the suggested latency is `kBufferLatency`.

For a `Pulse` or `Unknown` device, the present constructor does nothing and `Reachable()` then compares `paNoDevice` with itself and says no. In `WithInput` these two cases simply return false. `CanRecord` and `Start` answer false in both versions, but the new code says so where the kind is decided. The switch names all four kinds of `TAudioDevice::TKind`, so the initial `paNoDevice` has no remaining purpose.

In `Start`, `handler_` and `context_` are currently stored after the reachability check and before the stream is opened. With the lookup and the opening joined, they are stored before both. The difference is that a refused start on a missing device now leaves the new handler in those members. Nothing calls it, because no capture thread is started on that path and the next successful `Start` overwrites both. Resetting `stream_` to `nullptr` after a failed open stays, and it is harmless when the device was never reached, since `Start` has already refused if `stream_` was set.

The later half of `Start` has two failure branches with the same body: one for `Pa_StartStream` returning an error and one for `std::thread` throwing `std::system_error`. Both call `Stop()` and return false. I put the successful path inside the `try`, returning true from there, and let both failures fall through to a single `Stop()` and `return false`. The catch block then has nothing to do except explain itself. `Stop()` must still run outside the handler's success path, because by then the stream is open and has to be closed. The thread name is set inside the `try` as well, which is safe because `pthread_setname_np` reports failure by its return value.

The period arithmetic is the next piece. `kPeriodsPerSecond` is computed from a literal `1e9`, `Start` divides the sample rate by it, and a separate `kNsPerSecond` with the same meaning sits at the end of the namespace for the sleep. I move `kNsPerSecond` to the top and define `kFramesPerPeriod` directly from the rate, the period and that constant. With 44100 Hz and 10,000,000 ns, the present route gives 100 periods per second and then 441 frames. The new one gives 44100 times 10,000,000 divided by 1,000,000,000, which is also 441. All the intermediate values are exactly representable as doubles, so truncation cannot turn 441 into 440.

In the capture loop, the conversion to a `timespec` and the retry on `EINTR` are mechanics that interrupt the loop's actual story, so they go into `SleepUntil`. I am tempted to merge the two reads of `stopRequested_` as well, but they do different work. The one in the loop condition avoids a further sleep when a stop arrives while audio is being handed on, and the one after the sleep avoids another read. Dropping either would change how `Stop()` behaves, so both stay.

`TakeAvailable` handles a signed count that may be an error, then casts it to unsigned for the comparison and casts the frames back to signed for the subtraction. I test for a negative result once, returning whether it is `paInputOverflowed`, and from there count down an unsigned `left`. This is equivalent because PortAudio's error codes are negative. With 10,000 frames available and a block of 4096, both versions read 4096, 4096 and 1808 frames. With 0 available, both return true without reading. An overflow still keeps the recording alive and any other error still ends it, and the check on `Pa_ReadStream` is left as it is.

As for tests, `NextWake` already has cases in the capture test and I leave that function alone, so they should hold without adjustment. Most of the rest needs a real sound system. What can be pinned down without hardware is that a source whose device is `Unknown` or `Pulse` answers false from both `CanRecord` and `Start` and reports `kStopped` afterwards, whether or not `Open` succeeds. A manual check with the default input and with an ALSA device string should cover the two branches that do open a stream.

@@ -16,9 +16,11 @@
 #include "engine/Clock.h"
 
 namespace {
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 // The stream's blocks are as long as the capture thread's period, so that a
 // sound server hands on its audio at least as often.
-constexpr double kPeriodsPerSecond = 1e9 / TPortAudioSource::kPeriodNs;
+constexpr auto kFramesPerPeriod =
+    static_cast<unsigned long>(TPortAudioSource::kSampleRate * TPortAudioSource::kPeriodNs / kNsPerSecond);
 // The stream's buffer: room for the capture thread to be late by a few
 // periods on a busy machine without losing audio. A larger buffer delays
 // nothing, since every wake-up takes all there is.
@@ -50,54 +52,45 @@
   return true;
 }
 
-// The stream parameters for a device, with what they point to.
-class TInputTarget {
- public:
-  explicit TInputTarget(const TAudioDevice& device) {
-    parameters_.channelCount = 1;
-    parameters_.sampleFormat = paFloat32;
-    parameters_.device = paNoDevice;
-    switch (device.Kind) {
-      case TAudioDevice::TKind::Default: UseDefaultInput(); break;
-      case TAudioDevice::TKind::Alsa:
-        if (AlsaDeviceOpens(device.Name)) UseAlsaDevice(device.Name);
-        break;
-      case TAudioDevice::TKind::Pulse:
-      case TAudioDevice::TKind::Unknown: break;
+// Hands the stream parameters for a device to `use` and returns its answer;
+// false when the device is not there now. The parameters, and what they point
+// to, last for that call only.
+template <typename TUse>
+bool WithInput(const TAudioDevice& device, TUse use) {
+  PaStreamParameters parameters{};
+  PaAlsaStreamInfo alsaInfo{};
+  parameters.channelCount = 1;
+  parameters.sampleFormat = paFloat32;
+  switch (device.Kind) {
+    case TAudioDevice::TKind::Default: {
+      const PaDeviceIndex index = Pa_GetDefaultInputDevice();
+      const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
+      if (!info) return false;
+      parameters.device = index;
+      parameters.suggestedLatency = std::max(info->defaultLowInputLatency, kBufferLatency);
+      break;
     }
-  }
-  TInputTarget(const TInputTarget&) = delete;
-  TInputTarget& operator=(const TInputTarget&) = delete;
-
-  // False when the device is not there now.
-  bool Reachable() const { return parameters_.device != paNoDevice; }
-  const PaStreamParameters* Parameters() const { return &parameters_; }
-
- private:
-  void UseDefaultInput() {
-    const PaDeviceIndex device = Pa_GetDefaultInputDevice();
-    if (device == paNoDevice) return;
-    if (const PaDeviceInfo* info = Pa_GetDeviceInfo(device)) {
-      parameters_.device = device;
-      parameters_.suggestedLatency = std::max(info->defaultLowInputLatency, kBufferLatency);
-    }
-  }
-
-  void UseAlsaDevice(const std::string& deviceString) {
-    deviceString_ = deviceString;
-    PaAlsa_InitializeStreamInfo(&alsaInfo_);
-    alsaInfo_.deviceString = deviceString_.c_str();
-    parameters_.device = paUseHostApiSpecificDeviceSpecification;
-    parameters_.hostApiSpecificStreamInfo = &alsaInfo_;
-    parameters_.suggestedLatency = kBufferLatency;
-  }
-
-  PaStreamParameters parameters_{};
-  PaAlsaStreamInfo alsaInfo_{};
-  std::string deviceString_;
-};
-
-constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+    case TAudioDevice::TKind::Alsa:
+      if (!AlsaDeviceOpens(device.Name)) return false;
+      PaAlsa_InitializeStreamInfo(&alsaInfo);
+      alsaInfo.deviceString = device.Name.c_str();
+      parameters.device = paUseHostApiSpecificDeviceSpecification;
+      parameters.hostApiSpecificStreamInfo = &alsaInfo;
+      parameters.suggestedLatency = kBufferLatency;
+      break;
+    case TAudioDevice::TKind::Pulse:
+    case TAudioDevice::TKind::Unknown: return false;
+  }
+  return use(parameters);
+}
+
+// Sleeps until a time on the monotonic clock (ns); a signal does not cut the
+// sleep short.
+void SleepUntil(std::int64_t ns) {
+  const timespec at{time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
+}
 }  // namespace
 
 TPortAudioSource::TPortAudioSource() = default;
@@ -120,20 +113,20 @@
 
 bool TPortAudioSource::CanRecord() {
   if (!initialized_) return false;
-  const TInputTarget target(Device());
-  if (!target.Reachable()) return false;
-  return Pa_IsFormatSupported(target.Parameters(), nullptr, kSampleRate) == paFormatIsSupported;
+  return WithInput(Device(), [](const PaStreamParameters& input) {
+    return Pa_IsFormatSupported(&input, nullptr, kSampleRate) == paFormatIsSupported;
+  });
 }
 
 bool TPortAudioSource::Start(TBlockHandler handler, void* context) {
   if (!initialized_ || stream_ || !handler) return false;
-  const TInputTarget target(Device());
-  if (!target.Reachable()) return false;
   handler_ = handler;
   context_ = context;
-  const auto framesPerPeriod = static_cast<unsigned long>(kSampleRate / kPeriodsPerSecond);
-  if (Pa_OpenStream(&stream_, target.Parameters(), nullptr, kSampleRate, framesPerPeriod, paNoFlag, nullptr, nullptr) !=
-      paNoError) {
+  const bool opened = WithInput(Device(), [this](const PaStreamParameters& input) {
+    return Pa_OpenStream(&stream_, &input, nullptr, kSampleRate, kFramesPerPeriod, paNoFlag, nullptr, nullptr) ==
+           paNoError;
+  });
+  if (!opened) {
     stream_ = nullptr;
     return false;
   }
@@ -142,18 +135,17 @@
   block_.resize(kFramesPerRead);
   stopRequested_ = false;
   ended_ = false;
-  if (Pa_StartStream(stream_) != paNoError) {
-    Stop();
-    return false;
-  }
   try {
-    thread_ = std::thread([this] { Capture(); });
+    if (Pa_StartStream(stream_) == paNoError) {
+      thread_ = std::thread([this] { Capture(); });
+      pthread_setname_np(thread_.native_handle(), "talmo capture");
+      return true;
+    }
   } catch (const std::system_error&) {
-    Stop();
-    return false;
-  }
-  pthread_setname_np(thread_.native_handle(), "talmo capture");
-  return true;
+    // No thread to be had: given up below, like a stream that does not start.
+  }
+  Stop();
+  return false;
 }
 
 // A stream ends by itself when its device or sound server goes away.
@@ -185,9 +177,7 @@
   std::int64_t wake = MonotonicNs();
   while (!stopRequested_.load(std::memory_order_relaxed)) {
     wake = NextWake(MonotonicNs(), wake);
-    const timespec at{time_t(wake / kNsPerSecond), long(wake % kNsPerSecond)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
+    SleepUntil(wake);
     if (stopRequested_.load(std::memory_order_relaxed)) return;
     if (!TakeAvailable()) {
       ended_.store(true, std::memory_order_release);
@@ -209,15 +199,15 @@
 // waits. An overflow (the thread was late beyond the buffer) loses audio but
 // not the recording; any other error ends it.
 bool TPortAudioSource::TakeAvailable() {
-  signed long available = Pa_GetStreamReadAvailable(stream_);
-  if (available == paInputOverflowed) return true;
-  if (available < 0) return false;
-  while (available > 0) {
-    const unsigned long frames = std::min<unsigned long>(static_cast<unsigned long>(available), block_.size());
+  const signed long available = Pa_GetStreamReadAvailable(stream_);
+  if (available < 0) return available == paInputOverflowed;
+  auto left = static_cast<unsigned long>(available);
+  while (left > 0) {
+    const unsigned long frames = std::min<unsigned long>(left, block_.size());
     const PaError read = Pa_ReadStream(stream_, block_.data(), frames);
     if (read != paNoError && read != paInputOverflowed) return false;
     handler_(block_.data(), frames, context_);
-    available -= static_cast<signed long>(frames);
+    left -= frames;
   }
   return true;
 }
